The imaging benchmark can print numbers for things it never measured. If a picture cannot be allocated, or our bleach or resize returns no picture of the wanted size, the run is still timed and looks fast. The history line reports a resident growth of 0.0 MiB where the process's memory cannot be read, assumes 4096-byte pages, and ignores objects that were not placed. Such benchmarks should be reported as failed. The history line should say FAILED with a reason, and the program should then return 1. An unreadable resident size should read as unknown, without counting as a failure.

The program exists to put our times and memory beside a peer's or a target, so its worst fault is a plausible number with no measurement behind it. Several places allow that today. They share one cause: a call that reports failure through its return value has that value ignored, or turned into a zero that looks like data.

The two benchmarks of our own code show it most plainly. BM_OursBleach and BM_OursLanczos pass the returned QImage straight to DoNotOptimize and never look at it. When Qt cannot allocate the pixels of a QImage, it yields a null image and throws nothing. A Bleach or Resample that returns a null image has done little or none of the work, so its iterations are short and the ratio against OpenCV looks excellent.

The inputs have the same weakness one step earlier. screenshotLike constructs a w by h image and paints on it without checking that the allocation succeeded. With a null image, the painter has no device and every setPixel call of the speckle loop is rejected, probably with a warning each time. For 3840 by 2160 that is 16588 rejected calls, after which the null image goes to the benchmarks as their input. I want screenshotLike to return the null image at once, so that each user can test for it.

On the OpenCV side, a null input is wrapped into a cv::Mat with no pixels. cvtColor and resize reject an empty source with an exception, and nothing in those two functions catches it, so the process would probably end before any comparison is printed. Testing the input before wrapping it turns this into an ordinary failed benchmark.

For reporting, I use SkipWithError from Google Benchmark instead of a message of my own. RunComparisons already prints FAILED with a reason for a comparison whose benchmark failed, and then returns 1. Marking the benchmark as failed therefore gives the right line and exit code with no change to the comparison code.

The result check sits inside the loop and is followed by break, which is how the library expects a range-for loop to be left after an error. It costs a null test and a size comparison per iteration, which is negligible beside bleaching 3840 by 2160 pixels. I considered checking once before timing starts, but that would miss an allocation that fails in a later iteration. The null test alone would not be enough: a null image has size 0 by 0, but a non-null image of the wrong size would mean that a different amount of work was timed.

For the resize, the wanted size is the w and h already computed from the argument. With argument 50, the 1920 by 1080 source must give 960 by 540, and with 200 it must give 3840 by 2160. Resample promises exactly the requested width and height, and Bleach works pixel by pixel, so correct code passes the check and keeps its timing. In BM_OursBleach I keep the result in a non-const local, because newer versions of the library deprecate DoNotOptimize on const references.

residentBytes has two separate faults. It returns 0 when /proc/self/statm cannot be opened or has too few fields, and it multiplies the page count by a fixed 4096. On a system without /proc, before and after are both 0, so the line claims "resident growth 0.0 MiB", which reads as a remarkable result. If only the second reading failed, the growth would even come out negative.

The page size matters on machines with larger pages. Suppose the process grows by 1000 pages of 16384 bytes. The true growth is 16,384,000 bytes, or 15.6 MiB, but the present multiplication gives 4,096,000 bytes, or 3.9 MiB. I could ask sysconf for the page size, but that needs a POSIX header in a file that otherwise includes none. The VmRSS line of /proc/self/status gives the resident size directly in kB, so the same growth appears there as 16000 and becomes 15.6 MiB when multiplied by 1024.

A missing reading becomes an empty std::optional, because 0 is exactly the value that caused the confusion. I accept the VmRSS line only when it has three fields, a parsable number and the unit kB. The growth is computed only when both readings exist, and otherwise the line says "resident growth unknown". This is not a failure: the ratio comes from pixelMemory and pictureBytes, which do not depend on /proc, so a system without it still gets a valid ratio and its usual exit code.

The rest of the history line does depend on its setup. If the picture is null, pictureBytes is 0 and the ratio is a division by zero that prints as nan or inf. If the copy given to the view is null, the base layer has no pixels, so I compare the view's image size with the picture's size right after setImage. In both cases no meaningful ratio exists, and the line should say so.

Placement is subtler. placeObject returns a handle or -1, and the present loop drops it. If all five calls returned -1, the view would probably hold only the 8,294,400 bytes of the picture, and the line would show a ratio of 1.00, comfortably under the target of 3.00, for a history that was never built. The printed step count hints at it, but only to a careful reader. I stop at the first negative handle and leave the undo count as a printed figure, since it is already there for the reader to judge.

printHistoryMemory therefore returns a bool, and main keeps it while the comparisons run. I do not want to leave early, because the timing comparisons are still useful when the history could not be measured. When the history failed, main returns 1, and otherwise it returns whatever RunComparisons gave. A failed history line uses the same "FAILED (why)" form as the comparisons, so anyone scanning the output looks for one word.

This is a benchmark program, so I would check it by running it. A normal Linux run should print the history line with its present wording, including the MiB growth, and no FAILED that was not there before. Making residentBytes open a path that does not exist should give "unknown" and leave the exit code alone. Making Bleach return an empty QImage should give a FAILED bleach comparison and an exit code of 1. A forced -1 from placeObject should give the FAILED history line, the comparisons after it, and again 1.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #ifdef QUIRE_BENCH_OPENCV
@@ -17,9 +18,12 @@
 
 namespace {
 
-// A screenshot of a page: shaded paper, lines of text, a few figures and some noise.
+// A screenshot of a page: shaded paper, lines of text, a few figures and some noise. Null when there
+// is no memory for it.
 QImage screenshotLike(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     QLinearGradient shade(0, 0, w, h);
     shade.setColorAt(0, QColor(236, 233, 226));
@@ -58,20 +62,51 @@
     return img;
 }
 
+// Whether the benchmark has a picture to work on; without one it is marked as failed, and the caller
+// returns before the first iteration.
+bool haveInput(benchmark::State& state, const QImage& input) {
+    if (!input.isNull())
+        return true;
+    state.SkipWithError("the input picture could not be drawn");
+    return false;
+}
+
+// Whether a result is a picture of the wanted size. Qt hands back a null image when memory runs out;
+// timed like a real result, it would read as a very fast run.
+bool isPictureOf(const QImage& result, const QSize& size) {
+    return !result.isNull() && result.size() == size;
+}
+
 void BM_OursBleach(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageProcessing::Bleach(bleachInput(), 30, 20));
+    const QImage& src = bleachInput();
+    if (!haveInput(state, src))
+        return;
+    for (auto _ : state) {
+        QImage out = ImageProcessing::Bleach(src, 30, 20);
+        benchmark::DoNotOptimize(out);
+        if (!isPictureOf(out, src.size())) {
+            state.SkipWithError("Bleach returned no picture of the input's size");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OursBleach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OursLanczos(benchmark::State& state) {
     const QImage& src = resizeInput();
+    if (!haveInput(state, src))
+        return;
     // The argument is a percentage of the source size: 50 gives 960 × 540, 200 gives 3840 × 2160.
     const int w = int(src.width() * state.range(0) / 100);
     const int h = int(src.height() * state.range(0) / 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ImageProcessing::Resample(src, w, h, ImageProcessing::ResampleFilter::Lanczos3));
+    for (auto _ : state) {
+        QImage out = ImageProcessing::Resample(src, w, h, ImageProcessing::ResampleFilter::Lanczos3);
+        benchmark::DoNotOptimize(out);
+        if (!isPictureOf(out, QSize(w, h))) {
+            state.SkipWithError("Resample returned no picture of the requested size");
+            break;
+        }
+    }
 }
 // Each of the two arguments runs for at least 2 seconds of measured time.
 BENCHMARK(BM_OursLanczos)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -85,6 +120,8 @@
 }
 
 void BM_OpenCvBleach(benchmark::State& state) {
+    if (!haveInput(state, bleachInput()))
+        return;
     const cv::Mat src = wrap(bleachInput());
     cv::Mat grey, bw, black, count, speck;
     for (auto _ : state) {
@@ -108,6 +145,8 @@
 BENCHMARK(BM_OpenCvBleach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenCvLanczos(benchmark::State& state) {
+    if (!haveInput(state, resizeInput()))
+        return;
     const cv::Mat src = wrap(resizeInput());
     const cv::Size size(int(src.cols * state.range(0) / 100), int(src.rows * state.range(0) / 100));
     cv::Mat out;
@@ -119,40 +158,66 @@
 BENCHMARK(BM_OpenCvLanczos)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
-// The second field of /proc/self/statm is resident pages, turned into bytes at 4096 per page;
-// where the file cannot be opened the result is 0.
-long residentBytes() {
-    QFile f(QStringLiteral("/proc/self/statm"));
+// The resident size from the line "VmRSS: N kB" of /proc/self/status, which holds whatever the page
+// size of the machine; nothing where the file or a readable line is missing.
+std::optional<qint64> residentBytes() {
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLong() * 4096 : 0;
-}
-
-// A 1920 x 1080 page with five placed objects, each an undo step, beside the picture alone.
-void printHistoryMemory() {
+        return std::nullopt;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = false;
+        const qint64 kib = fields.size() == 3 ? fields[1].toLongLong(&ok) : 0;
+        if (!ok || fields[2] != "kB")
+            return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// A 1920 x 1080 page with five placed objects, each an undo step, beside the picture alone. Where the
+// page cannot be set up it prints FAILED with the reason, as the comparisons do, and returns false.
+bool printHistoryMemory() {
+    const auto failed = [](const char* why) {
+        std::printf("view history memory: FAILED (%s)\n", why);
+        return false;
+    };
     const QImage picture = screenshotLike(1920, 1080).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return failed("the picture could not be drawn");
     // 1920 × 1080 at 4 bytes per pixel: 8,294,400 bytes, about 7.9 MiB, the denominator of the
     // printed ratio.
     const double pictureBytes = double(picture.sizeInBytes());
-    const long before = residentBytes();
+    const std::optional<qint64> before = residentBytes();
     {
         ImageView view;
         ImageEditorOperations ops;
         ops.attachView(&view);
         ops.setCurImg(&view);
         view.image().setImage(picture.copy());
+        if (view.image().size() != picture.size())
+            return failed("the view did not take the picture");
         ops.Draw_Ractangle();
-        for (int i = 0; i < 5; ++i)
-            view.placeObject(QPointF(100 * i, 100), QPointF(100 * i + 80, 180));
-        const long after = residentBytes();
+        for (int i = 0; i < 5; ++i) {
+            // An object that is missing would leave less history and flatter the ratio.
+            if (view.placeObject(QPointF(100 * i, 100), QPointF(100 * i + 80, 180)) < 0)
+                return failed("an object could not be placed");
+        }
+        const std::optional<qint64> after = residentBytes();
+        QByteArray growth = "unknown";
+        if (before && after)
+            growth = QByteArray::number(double(*after - *before) / 1048576.0, 'f', 1) + " MiB";
         const double held = double(view.image().pixelMemory());
         std::printf(
-            "view history memory: ours %.1f MiB (resident growth %.1f MiB), picture %.1f MiB, ratio %.2f "
+            "view history memory: ours %.1f MiB (resident growth %s), picture %.1f MiB, ratio %.2f "
             "(target < 3.00, %d undo steps)\n",
-            held / 1048576.0, double(after - before) / 1048576.0, pictureBytes / 1048576.0,
-            held / pictureBytes, view.image().undoCount());
-    }
+            held / 1048576.0, growth.constData(), pictureBytes / 1048576.0, held / pictureBytes,
+            view.image().undoCount());
+    }
+    return true;
 }
 
 } // namespace
@@ -166,15 +231,17 @@
 #endif
     bleachInput();
     resizeInput();
-    printHistoryMemory();
+    const bool historyMeasured = printHistoryMemory();
     // Lanczos sides are named with their argument, as in "BM_OursLanczos/50"; built without
     // OpenCV, the OpenCV benchmarks do not exist, so all three comparisons print FAILED and the
     // result is 1.
-    return RunComparisons(
+    const int compared = RunComparisons(
         argc, argv,
         {{"bleach 3840x2160", "BM_OursBleach", "BM_OpenCvBleach", "OpenCV adaptiveThreshold", 1.5},
          {"lanczos3 1920x1080 to half", "BM_OursLanczos/50", "BM_OpenCvLanczos/50", "OpenCV INTER_LANCZOS4",
           1.0},
          {"lanczos3 1920x1080 to double", "BM_OursLanczos/200", "BM_OpenCvLanczos/200",
           "OpenCV INTER_LANCZOS4", 1.0}});
-}
+    // A history that could not be measured fails the run like a comparison that could not be printed.
+    return historyMeasured ? compared : 1;
+}
